The rule that joins a fault's name to the argument part of its usage line is written out twice, once for the help listing and once for the error shown after a bad `fault` command. The "usage: " prefix and the parentheses around a hint are also put together by hand at each place that rejects arguments. Wording can therefore drift between the help and the errors, or from one error to the next. Please give each of these one home. Help output, error messages, accepted input and the resulting armed faults must stay exactly as they are.

The text that tells a user how to type a fault is assembled in several places today. `Help` builds `head` from `f.name`, a blank if `f.usage[0]` is not the terminator, and `f.usage`. `ArmFromWords` repeats the same expression with `info` in place of `f`, puts "fault " in front and " [once|always|off]" behind, and keeps the result in a local string called `usage`. Both expressions implement one rule, and nothing ties them together.

That string then travels. `ArmFromWords` hands it to `ParseArgs`, which hands it to `ParseBytesArg`, `CharactersArg` and `OptionalNumberArg`. In these functions it has one use, which is to form an error. Seven throws prepend "usage: " to it themselves, and three of those also append a hint, writing the opening and closing parentheses by hand. The string is also built for every known fault, even when the words are fine and nobody ever reads it.

The root cause is that the parsing functions receive finished text instead of the table entry the text comes from. `ParseArgs` gets `info.shape` and `usage` as two separate arguments, although both derive from the same `FaultInfo`. A caller could in principle pass the shape of one fault with the usage of another. If the functions receive the entry itself, that mismatch cannot happen and the text can be made at the moment it is needed.

So I want two small helpers. `Synopsis` takes a `FaultInfo` and returns the name with its argument part, and both the help and the errors use it. `UsageError` takes the entry and an optional hint and returns a complete `ControlError`. `Synopsis` has to sit in the first unnamed namespace, ahead of `Help`, while `UsageError` belongs next to the argument parsers, since only they and `ArmFromWords` need it.

I prefer that `UsageError` returns the exception rather than throwing it. The `throw` keyword then stays visible at each place that rejects input, so a reader and the compiler both see that control does not continue there. A helper that throws internally would need a `[[noreturn]]` attribute to say the same thing less directly. Another option is to keep passing the string and share only the prefix, but that would leave the duplicated join and the paired arguments in place.

I also considered storing the hint in the table beside the usage. The hints depend on the shape, though, not on the fault: the byte hint is the same for any fault whose shape is `ArgShape::Byte`. Repeating it per row would replace one duplication with another, so the hints stay with the code that checks each shape.

Take the words "delay", "500" and "off". `TakeMode` removes "off", and "500" is left over. Today `usage` is "fault delay MS [once|always|off]" and the exception says "usage: fault delay MS [once|always|off]". With the helpers, `Synopsis` gives "delay MS" and `UsageError`, called without a hint, produces the same text. For "silent" with a stray word, the argument part is empty, so `Synopsis` returns "silent" without a trailing blank and the message is still "usage: fault silent [once|always|off]".

The hints need the same care. For a status argument that is not three characters long, the present code ends the message with " (three characters, e.g. 300)". The new call passes "three characters, e.g. 300", and the helper supplies the leading blank and both parentheses. An empty hint must add nothing at all, not an empty pair of parentheses, which is why `UsageError` tests `hint.empty()`. The hint in `CharactersArg` starts from a `std::string`, because two character pointers cannot be joined with `+`.

The order of checks does not move. `ParseBytesArg` still rejects missing words before it looks at the hex, and the "bad hex" and "at most" errors keep their own wording, since they report a different problem. In `ArmFromWords` the arguments are still parsed before `Arm` is entered, so a bad line leaves the fault as it was. The helpers read only the entry they are given, which comes from the constant table, so locking is unaffected. No signature outside the unnamed namespaces changes, which means the emulator's control commands and the unit tests compile as they do now.

The unit tests already check that bad words throw `ControlError` and that `Describe` then gives "none". A useful addition would compare the full `what()` text for one fault without arguments, one with a plain usage and one for each kind of hint, because the wording is exactly what this refactoring could damage. A check that the line for "delay" in the help begins with "delay MS" would cover the other user of `Synopsis`.

@@ -117,6 +117,12 @@
 // into an index and back without a check of their own on the order.
 static_assert(InKindOrder(), "kFaults needs one entry per FaultKind, in the enum's order");
 
+// The name and, for a fault that takes arguments, a blank and their usage: "silent", "delay MS".
+// The help and the usage errors both start from it.
+std::string Synopsis(const FaultInfo& f) {
+    return std::string(f.name) + (f.usage[0] ? " " : "") + f.usage;
+}
+
 const char* ModeName(FaultMode m) {
     // There is no default case, so a compiler can warn when a new mode is not handled; the "?"
     // below is for a value outside the enum.
@@ -173,7 +179,7 @@
     std::string text;
     for (const FaultInfo& f : kFaults) {
         if (!text.empty()) text += '\n';
-        std::string head = std::string(f.name) + (f.usage[0] ? " " : "") + f.usage;
+        std::string head = Synopsis(f);
         // Pads the name and usage to 22 columns but leaves at least two blanks before the help:
         // "torn" is filled up to 22, while a head of 21 characters would get 23.
         head.resize(std::max<size_t>(head.size() + 2, 22), ' ');
@@ -279,12 +285,18 @@
     return mode;
 }
 
+// The error for words that do not fit the fault, for the caller to throw. A hint is added in
+// parentheses; an empty one adds nothing.
+ControlError UsageError(const FaultInfo& info, const std::string& hint = "") {
+    return ControlError("usage: fault " + Synopsis(info) + " [once|always|off]" +
+                        (hint.empty() ? "" : " (" + hint + ")"));
+}
+
 // A byte string of at most max bytes, "-" for none.
-void ParseBytesArg(const std::vector<std::string>& words, size_t max, const std::string& usage,
+void ParseBytesArg(const std::vector<std::string>& words, size_t max, const FaultInfo& info,
                    std::vector<uint8_t>& bytes) {
     // Leaving the bytes out is an error, so an empty string has to be asked for with "-".
-    if (words.empty())
-        throw ControlError("usage: " + usage + " (HEX like 00FF or 00 FF, - for none)");
+    if (words.empty()) throw UsageError(info, "HEX like 00FF or 00 FF, - for none");
     std::string joined;
     // The control line arrives split at blanks; joining the words first makes "00 FF" and "00FF"
     // the same input.
@@ -297,46 +309,45 @@
 
 // A fixed number of characters, taken as they are (error or status digits).
 const std::string& CharactersArg(const std::vector<std::string>& words, size_t n,
-                                 const std::string& usage, const char* example) {
+                                 const FaultInfo& info, const char* example) {
     // Only the number of characters is checked, not that they are digits, so codes outside 0 to 9
     // can be sent too. The result refers into words and must not outlive them.
     if (words.size() != 1 || words[0].size() != n) {
         // The message knows only the two lengths in use; another n would need its own wording.
-        throw ControlError("usage: " + usage + " (" + (n == 2 ? "two" : "three") +
-                           " characters, e.g. " + example + ")");
+        throw UsageError(info, std::string(n == 2 ? "two" : "three") +
+                                   " characters, e.g. " + example);
     }
     return words[0];
 }
 
 // The optional number of ARGS, def when it is left out.
 uint32_t OptionalNumberArg(const std::vector<std::string>& words, uint32_t def, uint32_t max,
-                           const char* what, const std::string& usage) {
-    if (words.size() > 1) throw ControlError("usage: " + usage);
+                           const char* what, const FaultInfo& info) {
+    if (words.size() > 1) throw UsageError(info);
     // The default is returned as it is, without a check against max, so the caller must give one
     // within the range. For short-len both are 4: no word gives 4, and "2" gives 2.
     return words.empty() ? def : static_cast<uint32_t>(ParseUnsigned(words[0], max, what));
 }
 
 // The arguments of a fault in the shape its entry gives.
-FaultArgs ParseArgs(ArgShape shape, const std::vector<std::string>& words,
-                    const std::string& usage) {
+FaultArgs ParseArgs(const FaultInfo& info, const std::vector<std::string>& words) {
     // Only the fields that belong to the shape are filled; the others keep the defaults of
     // FaultArgs.
     FaultArgs args;
-    switch (shape) {
+    switch (info.shape) {
         case ArgShape::None:
-            if (!words.empty()) throw ControlError("usage: " + usage);
+            if (!words.empty()) throw UsageError(info);
             break;
         case ArgShape::Byte:
             if (words.size() != 1 || !ParseHexByte(words[0], args.byte))
-                throw ControlError("usage: " + usage + " (BYTE in hex, e.g. 15)");
-            break;
-        case ArgShape::Hex: ParseBytesArg(words, FaultTable::kMaxBytes, usage, args.bytes); break;
+                throw UsageError(info, "BYTE in hex, e.g. 15");
+            break;
+        case ArgShape::Hex: ParseBytesArg(words, FaultTable::kMaxBytes, info, args.bytes); break;
         // The limit here is what a reply can hold as data, since these bytes go into a normal
         // reply, while Hex has the table's own limit.
-        case ArgShape::DataHex: ParseBytesArg(words, Reply::kMaxData, usage, args.bytes); break;
+        case ArgShape::DataHex: ParseBytesArg(words, Reply::kMaxData, info, args.bytes); break;
         case ArgShape::Digits: {
-            const std::string& d = CharactersArg(words, 2, usage, "62");
+            const std::string& d = CharactersArg(words, 2, info, "62");
             // The character codes are kept, not the numbers: "62" gives 0x36 and 0x32, the bytes
             // as they appear on the line.
             args.e1 = static_cast<uint8_t>(d[0]);
@@ -344,7 +355,7 @@
             break;
         }
         case ArgShape::Status: {
-            const std::string& d = CharactersArg(words, 3, usage, "300");
+            const std::string& d = CharactersArg(words, 3, info, "300");
             // Position decides the field: in "300" the '3' becomes St0, and both zeros are the
             // character '0', not the value 0.
             args.status = StatusBytes{static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1]),
@@ -352,17 +363,17 @@
             break;
         }
         case ArgShape::Ms:
-            if (words.size() != 1) throw ControlError("usage: " + usage);
+            if (words.size() != 1) throw UsageError(info);
             args.ms =
                 static_cast<uint32_t>(ParseUnsigned(words[0], FaultTable::kMaxMs, "milliseconds"));
             break;
         case ArgShape::OptionalMs:
             args.ms = OptionalNumberArg(words, FaultTable::kDefaultBabbleMs, FaultTable::kMaxMs,
-                                        "milliseconds", usage);
+                                        "milliseconds", info);
             break;
         case ArgShape::OptionalLen:
             // The upper limit of 4 makes the cast to one byte lossless.
-            args.byte = static_cast<uint8_t>(OptionalNumberArg(words, 4, 4, "LEN", usage));
+            args.byte = static_cast<uint8_t>(OptionalNumberArg(words, 4, 4, "LEN", info));
             break;
     }
     return args;
@@ -383,18 +394,16 @@
     // A copy, because TakeMode removes the mode word from it and words is const.
     std::vector<std::string> rest(words.begin() + 1, words.end());
     const FaultMode mode = TakeMode(rest);
-    const std::string usage = std::string("fault ") + info.name + (info.usage[0] ? " " : "") +
-                              info.usage + " [once|always|off]";
     if (mode == FaultMode::Off) {
         // Turning a fault off takes no arguments: "delay off" is accepted, while "delay 500 off"
         // leaves "500" over and is answered with the usage.
-        if (!rest.empty()) throw ControlError("usage: " + usage);
+        if (!rest.empty()) throw UsageError(info);
         Disarm(kind);
         return;
     }
     // The arguments are parsed in full before Arm is entered. A bad one throws first, so the fault
     // stays armed as it was, and the mutex is not held during parsing.
-    Arm(kind, mode, ParseArgs(info.shape, rest, usage));
+    Arm(kind, mode, ParseArgs(info, rest));
 }
 
 }  // namespace q8emu
